In the create-account dialog, a mistyped confirmation goes unnoticed until Create is pressed. The refusal then stays on screen while the user corrects the text, so it can contradict what the fields now hold.

While both passwords are being filled in, the dialog should say under the confirmation whether they match, staying quiet while the confirmation is merely unfinished. A refusal about the username, the password or the mismatch should go away once the user edits a field it concerns. A message about a failed account creation should stay. This matters because the password is hidden as it is typed and cannot be recovered later.

The dialog compares the two passwords in one place, inside onCreateClicked, with password != confirmation. Until the user presses Create, nothing tells them that the confirmation has gone wrong. The strength meter already reacts to the password field as it changes, so the confirmation field right below it is the one that gives no feedback.

The second half of the problem is in showError. It sets the text, shows the label and resizes the dialog, and it records nothing about which field the message concerns. The comment in the constructor says that the label is hidden until showError() first fills it, and the fields have no connection to it there. A refusal therefore stays visible while the user is busy correcting the very text it complains about.

These two needs belong together. If I add only a live comparison, the dialog can say that the passwords match while the old refusal further down still says that they do not. The feedback is trustworthy only if the outdated refusal leaves as well.

For the comparison I want three outcomes rather than two. A plain equality test would report a mismatch from the first character of the confirmation until the last one, which is noise for somebody typing correctly. So a confirmation that is the beginning of the password counts as undecided, and the line stays blank. A difference is reported as soon as typing more at the end can no longer repair it. If either field is empty there is nothing to compare, and that is undecided too.

Take the password Correct-Horse-7x, assuming the policy accepts it, and a confirmation typed as Correct-Horse-7c. Under the present lines the user sees nothing until Create, then "Passwords do not match.", and that text stays while they backspace and type x. Under the new lines the match line is blank up to Correct-Horse-7 and turns to "Passwords do not match." at the c. If they press Create anyway, the refusal appears, the backspace removes it and blanks the match line, and the x brings "Passwords match.".

A second example is a confirmation that stops at Correct-Horse when Create is pressed. The match line is blank, because the text is still a correct beginning, but Create must refuse it all the same. That is why I leave the password != confirmation test alone as the authority. The live line is advice and decides nothing.

The comparison has to follow both fields, since a user may return to the password after filling in the confirmation. I use textChanged for it, which also fires when the text is set or cleared by code, so the line keeps up with the fields in those cases too. When the password is emptied first, the rule about an empty field blanks the line at once, without a flash of a mismatch.

The program is careful about copies of a password, so the comparison must not create any. QLineEdit::text() returns a string that shares the field's buffer, and the comparison only reads it. The shared strings are gone again before the label is touched. I considered a Show password box as another way to catch typing errors, but in normal echo mode the visible text would probably live in further buffers that the wiping helper does not reach, so I prefer the comparison.

For withdrawing a refusal, hiding the label on any keystroke would be the shortest rule, but it is wrong in two cases. "Choose a username." should not vanish because somebody types in the password field. And, as the opening comment says, a failed creation shows a message chosen from the account's and the key store's state, which an edit to a field does not answer. The user may still need to read it or act on it.

So each refusal names the fields it is about: the username field, the password field for a policy violation, and both password fields for a mismatch. I keep the names in a dynamic property of the error label, which keeps the change inside this source file, and the dialog already uses setProperty for style roles. showError clears the property first, so a message is about no field unless its caller says otherwise. The creation failures probably need nothing more than that, since they go through showError as well.

The signal for withdrawal is textEdited rather than textChanged. It is emitted for what the user does, and not when the fields are filled or scrubbed by code, so wiping the passwords on the way out does not also hide messages and resize a dialog that is closing. The handler hides and empties the label, forgets the names and calls adjustSize, so the dialog gives back the height that showError took.

The match line itself should not make the dialog jump. It appears and disappears in the middle of typing, so I keep it in the layout all the time and give it a minimum height of one line of its font, measured after the style has been applied. It uses the subtext role for agreement and the error label's red for a difference. Its mismatch wording is the one Create already uses, so the only new text to translate is "Passwords match.".

Lifetimes need a brief check. The match line is a child of the dialog, and so are the fields, and the connections use the label as their context object. The dialog's destructor scrubs the fields too, at a time when its child widgets still exist, so a late textChanged still finds a valid label.

A test should type into the fields with key events, because setText does not emit textEdited. It should pin down the blank line for a correct beginning, the mismatch at the first wrong character, the match at equality, and the update when the password changes last. It should then check that "Choose a username." survives typing in a password field and goes when the username is edited, that a mismatch goes after an edit to either password field, and that a message from a failed creation stays through an edit. The texts of the refusals and the order in which they are checked stay as they are.

@@ -6,6 +6,9 @@
  * std::string, and each copy is wiped once it is no longer needed. The edits are scrubbed on
  * success, rejection, close and destruction, while a failure leaves them filled and shows a
  * message chosen from the account's and key store's state.
+ * A line under the confirmation says, as the passwords are typed, whether the two match. A
+ * message that refuses what a field holds goes once the user edits that field; one about a
+ * failed account creation stays.
  */
 #include "ui/FirstRunWizard.h"
 
@@ -26,8 +29,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <initializer_list>
 #include <string>
+
+namespace {
+
+// The error label's property that lists the object names of the fields its message is about;
+// the list is empty for a message that editing a field does not answer.
+constexpr const char* kFieldsAtFaultProperty = "fieldsAtFault";
+
+// How the confirmation compares with the password so far.
+enum class Agreement {
+    Undecided, // a field is empty, or the confirmation is the beginning of the password
+    Matching,
+    Different, // typing more at the confirmation's end cannot make it the password
+};
+
+Agreement agreementOf(const QString& password, const QString& confirmation) {
+    if (password.isEmpty() || confirmation.isEmpty())
+        return Agreement::Undecided;
+    if (confirmation == password)
+        return Agreement::Matching;
+    return password.startsWith(confirmation) ? Agreement::Undecided : Agreement::Different;
+}
+
+// Says on line how the two fields compare now; the line is blank while that is undecided.
+void showAgreement(QLabel* line, const QLineEdit* passwordEdit, const QLineEdit* confirmEdit) {
+    // The texts share the edits' buffers and are only read, so no further copy of a password
+    // comes into being here.
+    switch (agreementOf(passwordEdit->text(), confirmEdit->text())) {
+    case Agreement::Undecided:
+        line->clear();
+        break;
+    case Agreement::Matching:
+        // Without a color of its own the line falls back to the look of its role.
+        line->setStyleSheet(QString());
+        line->setText(FirstRunWizard::tr("Passwords match."));
+        break;
+    case Agreement::Different:
+        line->setStyleSheet(QStringLiteral("color: #FF7A7A;"));
+        line->setText(FirstRunWizard::tr("Passwords do not match."));
+        break;
+    }
+}
+
+// Records which fields the message on errorLabel is about.
+void nameFieldsAtFault(QLabel* errorLabel, std::initializer_list<const QLineEdit*> fields) {
+    QStringList names;
+    for (const QLineEdit* field : fields)
+        names.append(field->objectName());
+    errorLabel->setProperty(kFieldsAtFaultProperty, names);
+}
+
+} // namespace
 
 FirstRunWizard::FirstRunWizard(korvex::core::AuthManager& auth, QWidget* parent)
     : QDialog(parent), auth_(auth) {
@@ -60,6 +117,19 @@
     strength->setObjectName(QStringLiteral("firstRunStrengthMeter"));
     form->addRow(QString(), strength);
     form->addRow(tr("Confirm password"), confirmEdit_);
+    // Whether the two passwords match, kept up to date whichever of them changes.
+    auto* matchLine = new QLabel(this);
+    matchLine->setObjectName(QStringLiteral("firstRunMatchLabel"));
+    matchLine->setProperty("role", QStringLiteral("subtext"));
+    // Room for one line is kept while it is blank, so the dialog does not jump during typing.
+    matchLine->ensurePolished();
+    matchLine->setMinimumHeight(matchLine->fontMetrics().lineSpacing());
+    form->addRow(QString(), matchLine);
+    const auto compare = [this, matchLine] {
+        showAgreement(matchLine, passwordEdit_, confirmEdit_);
+    };
+    connect(passwordEdit_, &QLineEdit::textChanged, matchLine, compare);
+    connect(confirmEdit_, &QLineEdit::textChanged, matchLine, compare);
 
     // The minimum length is filled in from kMinPasswordLength rather than written into the
     // translated text, so the text keeps a %1 placeholder.
@@ -86,8 +156,23 @@
     errorLabel_->setObjectName(QStringLiteral("firstRunErrorLabel"));
     errorLabel_->setStyleSheet(QStringLiteral("color: #FF7A7A;"));
     errorLabel_->setWordWrap(true);
-    // Hidden until showError() first fills it, so an empty label takes no room in the layout.
+    // Hidden while it has no message, so an empty label takes no room in the layout.
     errorLabel_->hide();
+    // textEdited comes from the user's own edits and not from scrubbing, so a closing dialog is
+    // not resized.
+    for (QLineEdit* edit : {usernameEdit_, passwordEdit_, confirmEdit_}) {
+        connect(edit, &QLineEdit::textEdited, errorLabel_, [this, edit] {
+            const QStringList atFault =
+                errorLabel_->property(kFieldsAtFaultProperty).toStringList();
+            if (!atFault.contains(edit->objectName()))
+                return;
+            errorLabel_->hide();
+            errorLabel_->clear();
+            nameFieldsAtFault(errorLabel_, {});
+            // Give back the height that showError() took for the message.
+            adjustSize();
+        });
+    }
 
     createButton_ = new QPushButton(tr("Create"), this);
     createButton_->setObjectName(QStringLiteral("firstRunCreateButton"));
@@ -128,6 +213,7 @@
     const QString username = usernameEdit_->text().trimmed();
     if (username.isEmpty()) {
         showError(tr("Choose a username."));
+        nameFieldsAtFault(errorLabel_, {usernameEdit_});
         return;
     }
 
@@ -138,10 +224,13 @@
     const QString violation = korvex::core::passwordPolicyViolation(password);
     if (!violation.isEmpty()) {
         showError(violation);
+        nameFieldsAtFault(errorLabel_, {passwordEdit_});
         return;
     }
     if (password != confirmation) {
         showError(tr("Passwords do not match."));
+        // Either field may hold the slip, so an edit to either answers the message.
+        nameFieldsAtFault(errorLabel_, {passwordEdit_, confirmEdit_});
         return;
     }
     // The confirmation is needed only for the comparison above, so it is wiped before the long
@@ -195,6 +284,8 @@
 
 void FirstRunWizard::showError(const QString& message) {
     errorLabel_->setText(message);
+    // A message is about no field until the caller names some, and then stays through edits.
+    nameFieldsAtFault(errorLabel_, {});
     errorLabel_->show();
     // Grow to fit the wrapped message rather than squeeze the header.
     adjustSize();
